The record tests read fields through `readMembers` and through the `readRecord` that takes a value's text, but not through the `readRecord` that takes an already parsed `Document`. A mistake there, such as an offset counted from the wrong place or a null document treated as an error, would go unnoticed. Please cover that overload for key matching, wrong kinds, nested error offsets and messages, null and non-object documents, raw fields, and reading one document into several records. Include whitespace around the value, since a document's text contains it. Existing checks should stay as they are.

The JSON layer has two functions named `readRecord`. One takes the raw text of a value, and the other takes a `Document` that `parse` has already sliced, so that the text is not read a second time. In the tests I am looking at, `readRecord` receives a string in every call. The opening comment shows the same blind spot, because it describes `readRecord` only as the function "which also parses". That is not true of the `Document` overload.

The gap matters because the `Document` overload makes decisions of its own. It has to accept null, refuse the other non-object kinds, and pass the right text on to `readMembers` so that offsets count from the right place. The two overloads may share most of their code, but I would have to check that in the implementation. A test should not depend on it, since a later change could separate them.

The header states what I can expect. For a document, `null` leaves the fields as they are, an object is read by `readMembers`, and any other kind is an error. It also says that a document's offsets count from the start of its whole text. So I only need to write down promised behaviour, and the program itself does not have to change.

The simplest approach would be one separate test with a few documents in it. I prefer to send the existing tables through the second overload as well, because those rows already hold the interesting keys, kinds and offsets. If somebody adds a row later, it then covers both routes without further work. Separate tests remain right for behaviour that belongs only to a parsed document.

For the tables I want a small helper, `readDocument`, which parses a text, passes a parse failure on unchanged, and otherwise calls `readRecord(*doc, fields)`. It takes the field list as a parameter, so the same helper serves the request fields and the nested `outer` fields. Returning the parse error matters for the offset table, where one row is a syntax error and never becomes a document.

In the key-matching loop, each row needs a fresh `Request`. The first one has already been filled, so reusing it would let a field pass because of the earlier read. The new object, `sliced`, also needs the same starting `uri`: "keep" when the row expects that value, and empty otherwise. With that, a row such as a null `uri` really shows that the document route leaves the field alone.

For wrong kinds, the document route must produce the same message as the first route. With `{"uri":"x","METHOD":[]}`, that message is `cannot read array into text field "METHOD"`. I also compare the offset of the two errors instead of writing new numbers into the table. Both routes start from the same text, so any difference would be a defect in one of them.

The offset table is where whitespace becomes important. For `{"resource":{"uri":5}}` the expected offset is 19. If I put a space, a carriage return and a line feed in front, the value moves by 3 bytes, so the expected offset is 22. Today no check in that loop puts whitespace before the outer object. An implementation that counted from the value instead of the document text would still report 19 there, and no test would fail. With the new check, the expected 22 exposes it.

The same shift applies to the row with the stray `"b"`. Its offset goes from 23 to 26, and the code stays `ExpectedMemberEnd`. That error comes from `parse` itself, and the helper hands it on, so the row confirms that syntax errors and wrong kinds count from the same origin. Deriving the shifted texts from `c.text` keeps the table as it is and gives every row the extra check.

For nested errors I want the messages and also the `fields` list behind them. The header documents that list as innermost first, so `{"resource":{"uri":5}}` should give "uri" and then "resource". A string in place of the inner object should give only "resource", because the inner reader never reaches a key. Checking the list directly separates a wrong chain of keys from a mistake in how the message is worded.

Null and non-object documents deserve their own test. The existing one gives `readRecord` texts such as `null`, `[1]` and `7`, with no whitespace around them. For documents I add ` null`, a null between a tab and a line break, and empty objects, and each must leave `method` at "before". An object with newlines around it must then set it to "after". Array, string, number and boolean documents must fail with `WrongKind`, the matching message and an empty list of keys.

I leave the offset of those non-object errors unchecked. The value starts at byte 0 when nothing precedes it, and that would be a weak check. With leading whitespace, the header does not say plainly enough for me whether the error points at the value or at the start of the text. I would rather not fix an answer that I can only guess.

The reason to have a `Document` overload is that a caller can parse once and read more than once. So one test reads a single document into a `Request`, then into a different set of fields with a nested reader, then into a field that cannot take an object, and finally into a fresh `Request`. With `method` set to "m" and `uri` to "u", the last read must give the same values as the first, even though the read before it failed. This shows that neither success nor failure uses the document up.

Raw fields need one more check, because they keep slices instead of copies. The helper's `Document` is gone by the time the test looks at `params`, but the slices belong to the caller's text, which is still alive, so comparing them is safe. The cases keep inner spacing and escapes while leaving out the whitespace around the document. A null document must leave `params` empty, whereas `{"params":null}` must give the text `null`. Finally, the opening comment has to describe both forms of `readRecord`, so that it matches what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the record reader, which fills named fields from the members of a parsed JSON object.
- * `parse` yields the document text and its members, and `readMembers` (or `readRecord`, which also
- * parses) walks the members in order. Each key is sent to the field with exactly that name, or
+ * `parse` yields the document text and its members, and `readMembers` walks the members in order.
+ * `readRecord` starts from a value's text, which it parses first, or from a document that `parse`
+ * has already sliced; it also takes null. Each key is sent to the field with exactly that name, or
  * else to the first field it equals under `equalFold`. A later key overwrites an earlier one, and
  * a null value leaves the field alone. Errors carry an error code, a byte offset into the
  * outermost text and the chain of keys that led to the value. `rawField` and `rawTable` keep a
@@ -53,6 +54,14 @@
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.key, c.name), c.equal) << c.key << " / " << c.name;
 }
 
+// Goes through the `readRecord` overload that takes a parsed document. The tests expect the same
+// answers from it as from the other entry points. A parse failure is passed on unchanged.
+Result<void> readDocument(std::string_view text, const std::vector<Field>& fields) {
+  const auto doc = parse(text);
+  if (!doc) return tl::make_unexpected(doc.error());
+  return readRecord(*doc, fields);
+}
+
 struct Request {
   std::string method;
   std::string uri;
@@ -98,6 +107,13 @@
     ASSERT_TRUE(readInto(r, c.text).has_value()) << c.text;
     EXPECT_EQ(r.method, c.method) << c.text;
     EXPECT_EQ(r.uri, c.uri) << c.text;
+
+    // A parsed document fills a fresh request, with the same starting `uri`, in the same way.
+    Request sliced;
+    sliced.uri = c.uri == "keep" ? "keep" : "";
+    ASSERT_TRUE(readDocument(c.text, requestFields(sliced)).has_value()) << c.text;
+    EXPECT_EQ(sliced.method, c.method) << c.text;
+    EXPECT_EQ(sliced.uri, c.uri) << c.text;
   }
 }
 
@@ -139,6 +155,12 @@
     const auto read = readInto(r, text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error().message(), message);
+
+    Request sliced;
+    const auto fromDocument = readDocument(text, requestFields(sliced));
+    ASSERT_FALSE(fromDocument.has_value()) << text;
+    EXPECT_EQ(fromDocument.error().message(), message);
+    EXPECT_EQ(fromDocument.error().offset, read.error().offset) << text;
   }
 }
 
@@ -170,6 +192,18 @@
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().code, c.code) << c.text;
     EXPECT_EQ(read.error().offset, c.offset) << c.text;
+
+    const auto fromDocument = readDocument(c.text, outer);
+    ASSERT_FALSE(fromDocument.has_value()) << c.text;
+    EXPECT_EQ(fromDocument.error().code, c.code) << c.text;
+    EXPECT_EQ(fromDocument.error().offset, c.offset) << c.text;
+
+    // Whitespace before the value is part of the document's text, so its 3 bytes are counted.
+    const std::string shifted = " \r\n" + c.text;
+    const auto fromShifted = readDocument(shifted, outer);
+    ASSERT_FALSE(fromShifted.has_value()) << c.text;
+    EXPECT_EQ(fromShifted.error().code, c.code) << c.text;
+    EXPECT_EQ(fromShifted.error().offset, c.offset + 3) << c.text;
   }
 }
 
@@ -184,6 +218,16 @@
             R"(cannot read number into text field "uri" in field "resource")");
   EXPECT_EQ(readRecord(R"({"resource":"x"})", outer).error().message(),
             R"(cannot read string into an object in field "resource")");
+
+  // A parsed document gives the same messages. The error lists the keys innermost first.
+  const auto wrongUri = readDocument(R"({"resource":{"uri":5}})", outer);
+  ASSERT_FALSE(wrongUri.has_value());
+  EXPECT_EQ(wrongUri.error().message(), R"(cannot read number into text field "uri" in field "resource")");
+  EXPECT_EQ(wrongUri.error().fields, (std::vector<std::string>{"uri", "resource"}));
+  const auto wrongResource = readDocument(R"({"resource":"x"})", outer);
+  ASSERT_FALSE(wrongResource.has_value());
+  EXPECT_EQ(wrongResource.error().message(), R"(cannot read string into an object in field "resource")");
+  EXPECT_EQ(wrongResource.error().fields, (std::vector<std::string>{"resource"}));
 
   // This reader records the name "list" itself. The outer key is added only when it differs from
   // that name: "LIST" is added, "list" is not repeated.
@@ -213,6 +257,86 @@
   EXPECT_EQ(readRecord("7", fields).error().message(), "cannot read number into an object");
 }
 
+// The same rule holds for a parsed document, whose text may have whitespace around the value.
+TEST(Record, ReadRecordTakesAParsedNullOrObject) {
+  std::string method = "before";
+  const std::vector<Field> fields = {{"method", textField(method)}};
+  const std::vector<std::string> untouched = {"null", " null", "\tnull\r\n", "{}", " { } "};
+  for (const auto& text : untouched) {
+    ASSERT_TRUE(readDocument(text, fields).has_value()) << text;
+    EXPECT_EQ(method, "before") << text;
+  }
+  ASSERT_TRUE(readDocument("\n{ \"method\" : \"after\" }\n", fields).has_value());
+  EXPECT_EQ(method, "after");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[1]", "cannot read array into an object"},
+      {"\"x\"", "cannot read string into an object"},
+      {"7", "cannot read number into an object"},
+      {"false", "cannot read boolean into an object"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto read = readDocument(text, fields);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().code, ErrorCode::WrongKind) << text;
+    EXPECT_EQ(read.error().message(), message);
+    EXPECT_TRUE(read.error().fields.empty()) << text;
+    EXPECT_EQ(method, "after") << text;
+  }
+}
+
+// Reading does not use a document up: it can fill one record after another, even after a failure.
+TEST(Record, OneParsedDocumentFillsSeveralRecords) {
+  const auto doc = parse(R"( {"method":"m","uri":"u","params":{"name" : "n"}} )");
+  ASSERT_TRUE(doc.has_value());
+
+  Request first;
+  ASSERT_TRUE(readRecord(*doc, requestFields(first)).has_value());
+  EXPECT_EQ(first.method, "m");
+  EXPECT_EQ(first.uri, "u");
+
+  std::string method;
+  std::string name;
+  const std::vector<Field> inner = {{"name", textField(name)}};
+  const std::vector<Field> others = {
+      {"METHOD", textField(method)},
+      {"params", [&inner](std::string_view value) { return readRecord(value, inner); }},
+  };
+  ASSERT_TRUE(readRecord(*doc, others).has_value());
+  EXPECT_EQ(method, "m");
+  EXPECT_EQ(name, "n");
+
+  const std::vector<Field> wrong = {{"params", textField(name)}};
+  const auto failed = readRecord(*doc, wrong);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), R"(cannot read object into text field "params")");
+
+  Request last;
+  ASSERT_TRUE(readRecord(*doc, requestFields(last)).has_value());
+  EXPECT_EQ(last.method, "m");
+  EXPECT_EQ(last.uri, "u");
+}
+
+// A raw field is a slice of the caller's text, so it stays valid once the document is gone. The
+// whitespace around the document is not part of it.
+TEST(Record, RawFieldFromAParsedDocumentKeepsExactText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"( {"params":null} )", "null"},
+      {R"( {"params": { "a" : [1, 2.0] } } )", R"({ "a" : [1, 2.0] })"},
+      {R"({"params":1,"PARAMS":"\u003c"})", R"("\u003c")"},
+  };
+  for (const auto& [text, raw] : cases) {
+    Request r;
+    ASSERT_TRUE(readDocument(text, requestFields(r)).has_value()) << text;
+    ASSERT_TRUE(r.params.has_value()) << text;
+    EXPECT_EQ(*r.params, raw);
+  }
+  // A null document has no members, so unlike a null member it leaves the optional empty.
+  Request absent;
+  ASSERT_TRUE(readDocument("null", requestFields(absent)).has_value());
+  EXPECT_FALSE(absent.params.has_value());
+}
+
 // The raw text runs from the start to the end of the value, keeping inner spacing, escapes and
 // number spelling. In the last row the folded duplicate "PARAMS" replaces the earlier 1.
 TEST(Record, RawFieldKeepsExactText) {
